The checks on records that DecoderFreeResults refuses are thin and hard to read. The magic is tried with a single wrong value, zero, and the version with only 2 and 0, so a looser comparison could pass. After a refusal, the test looks only at whether the text pointer is non-null. A failing case is identified by an index and raw bytes. Please cover magics of other record types, a near-miss magic and a negative version, check that the refused record and its text are intact, and give each case a readable name.

DecoderFreeResults owns the release of a result record, so a refusal has to be precise: a record with a wrong magic gives -6, a record with a wrong version gives -5, and in both situations the caller keeps the memory. FreeResultsBadRecord covers this today with three cases: magic 0 with version 1, and DECODE_RESULT_MAGIC with versions 2 and 0. These are the most obvious wrong values, and they leave room for a comparison that is weaker than the contract intends.

Take a record that carries IMAGE_RECORD_MAGIC, which is 0xeeedffbe, and version 1. If the release function only rejected a zero magic, the present three cases would still pass, although that function would go on to free something that is not a result record. This mistake is realistic, because callers also handle ImageRecord and ModuleMatrix, and both start with a magic word of their own. The two foreign magics therefore become cases that expect -6. I also add DECODE_RESULT_MAGIC with its lowest bit flipped, 0x3616aa3d, so that a comparison of only part of the word has less chance of passing.

The version has a similar hole. It is a signed int32_t, and a check written as "zero, or greater than 1" refuses both values used today but accepts -1. A case with the right magic and version -1 closes that hole and expects -5. I expect the current function to satisfy all of these, since the contract describes one magic and one version, 1, and a plain inequality test is probably what stands behind the existing results. That still has to be confirmed by running the suite.

Each case keeps exactly one field wrong. A record with both a bad magic and a bad version would also be refused, but the answer would depend on which field is examined first, and the present cases do not settle that order. I do not want a test to fix it by accident. I also keep the expected codes as the literals -6 and -5 instead of switching to the DECODER_ constants, because the literals pin the numeric values that cross the library boundary.

The check after the call is weak as well. The test allocates 4 bytes for text, never writes to them, and afterwards only asks that r->text is not null. A function that freed the buffer without clearing the pointer would satisfy that expectation, and the mistake would surface only in the manual free, if the allocator notices it. I fill the buffer with "abc" and its zero byte, set length to 3, and compare the magic, version, length, pointer and bytes after the refusal. Comparing the pointer with the one I allocated is stricter than the null check, provided the allocation itself succeeded, so I assert that first. The manual release at the end stays necessary and unchanged.

With more cases, an index is no longer a good label. A failure today appears as Cases/FreeResultsBadRecord with a number at the end, and the parameter is printed as a byte dump, because BadRecordCase has no printer. I give each case a short name and pass a name generator to INSTANTIATE_TEST_SUITE_P, so the image record case ends in ImageRecordMagic. GoogleTest accepts only letters, digits and underscores in such names, and they must be unique, so I stick to plain words.

The name is a const char* inside the struct, which has a side effect on the default printer: the byte dump would then contain a pointer value that can differ from run to run, and probably padding bytes too. A small PrintTo overload next to the struct avoids this by writing the name. It is found by argument-dependent lookup, so it can stay in the unnamed namespace. The generator needs std::string and the printer needs std::ostream, hence the two standard headers.

An alternative is a separate TEST for each wrong value, but that would repeat the allocation and the manual release each time. The parameterized fixture already expresses the common rule, so extending its table is the smaller step, and a future version or record type needs one more row.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -56,10 +58,18 @@
 TEST(FreeResults, NullIsFine) { EXPECT_EQ(DecoderFreeResults(nullptr, 1), 0); }
 
 struct BadRecordCase {
+    const char* name;  // letters and digits only: it becomes part of the test name
     uint32_t magic;
     int32_t version;
     int32_t expected;
 };
+
+// Without this, GoogleTest would dump the raw bytes of the struct, the name pointer among them.
+void PrintTo(const BadRecordCase& badRecord, std::ostream* os) { *os << badRecord.name; }
+
+std::string BadRecordName(const ::testing::TestParamInfo<BadRecordCase>& info) {
+    return info.param.name;
+}
 
 class FreeResultsBadRecord : public ::testing::TestWithParam<BadRecordCase> {};
 
@@ -68,16 +78,33 @@
     auto* r = static_cast<DecodeResult*>(std::calloc(1, sizeof(DecodeResult)));
     r->magic = GetParam().magic;
     r->version = GetParam().version;
-    r->text = static_cast<uint8_t*>(std::malloc(4));
+    const uint8_t bytes[4] = {'a', 'b', 'c', 0};
+    auto* text = static_cast<uint8_t*>(std::malloc(sizeof(bytes)));
+    ASSERT_NE(text, nullptr);
+    std::memcpy(text, bytes, sizeof(bytes));
+    r->text = text;
+    r->length = 3;
     EXPECT_EQ(DecoderFreeResults(r, 1), GetParam().expected);
-    // The record and its text are still ours: release them by hand.
-    EXPECT_NE(r->text, nullptr);
+    // The refusal changed neither the record nor its text.
+    EXPECT_EQ(r->magic, GetParam().magic);
+    EXPECT_EQ(r->version, GetParam().version);
+    EXPECT_EQ(r->length, 3);
+    EXPECT_EQ(r->text, text);
+    EXPECT_EQ(std::memcmp(text, bytes, sizeof(bytes)), 0);
+    // Both are still ours: release them by hand.
     std::free(r->text);
     std::free(r);
 }
 
+// Each case has exactly one wrong field, so the expected code does not depend on the order of the looks.
 INSTANTIATE_TEST_SUITE_P(Cases, FreeResultsBadRecord,
-                         ::testing::Values(BadRecordCase{0, 1, -6}, BadRecordCase{DECODE_RESULT_MAGIC, 2, -5},
-                                           BadRecordCase{DECODE_RESULT_MAGIC, 0, -5}));
+                         ::testing::Values(BadRecordCase{"ZeroMagic", 0, 1, -6},
+                                           BadRecordCase{"ImageRecordMagic", IMAGE_RECORD_MAGIC, 1, -6},
+                                           BadRecordCase{"ModuleMatrixMagic", MODULE_MATRIX_MAGIC, 1, -6},
+                                           BadRecordCase{"OneBitOffMagic", DECODE_RESULT_MAGIC ^ 1u, 1, -6},
+                                           BadRecordCase{"NewerVersion", DECODE_RESULT_MAGIC, 2, -5},
+                                           BadRecordCase{"ZeroVersion", DECODE_RESULT_MAGIC, 0, -5},
+                                           BadRecordCase{"NegativeVersion", DECODE_RESULT_MAGIC, -1, -5}),
+                         BadRecordName);
 
 }  // namespace
